The storage connection tests say little about what a call leaves with its caller. The service that the exporter lookup hands out is never counted, and nothing checks that closing a connection clears its service handle or that a failed open leaves both handles at zero. A bare connection is only tested with a failing close. Please make the tests pin who owns the service, the connection and the parsed counters after these calls, including a second close and a fetch whose reply is empty or miscounted, because a leaked or doubly released handle would pass today.

The fixture already takes ownership seriously in one place. After a run, `printed` requires that the registry's `services` and `connections` counts are both zero. That covers code that opens and closes within one call, such as the fetch. It says nothing about calls whose purpose is to leave something open, because those are made outside `printed`, and there the counts are not looked at.

`TheFirstKnownClassIsTaken` shows the gap best. It compares the result of `findNandExporter` with zero and then drops it, although the header says that the caller has to release that service. With the three class sets in the table, the fake's `services` count goes to 1, then to 2, and stays at 2 for the set that matches nothing. A lookup that took two services and returned one of them would pass just as well.

`OpenConnections` has a similar hole. After a good open it asks only that both handles differ from zero, and after the close it asks only that `connection.connection` is zero. Suppose `closeSPXConnection` released the service but left 7 in `connection.service`. The present assertions would pass, and a caller who closed once more would release the same service twice.

The fake already provides what I need. It answers with service 7 and connection 9, and it counts both until they come back. A release of a service lowers the count but does not appear in `calls`, so comparing the recorded calls alone cannot reveal a service that is kept or released twice. The counts therefore have to be compared directly, at the point where the test knows what should be open.

I want that comparison to be a value rather than a helper full of assertions. A void helper would report its own line when it fails, and a reader would have to work out which call in the test was at fault. If the fixture returns the two counts as a pair, the test writes an ordinary `EXPECT_EQ`, and the failure shows both counts at the test's own line. `printed` can use the same pair, with zero required for both as today.

The two handles inside an `SPXConnection` get the same treatment. An open should give 7 and 9, and a close should give 0 and 0. Since the fake hands out fixed numbers, I can ask for those exactly instead of only for something other than zero. This also catches the two handles being swapped, which the present checks would accept.

For the lookup, I keep the result in a variable, so that its count can be checked and the service released. With both known classes present, the lookup should record only the find for `SPXStorage`, and the counts should be one service and no connection. After the release both are zero. For the set with only `Other`, there should be no recorded call and nothing held. Clearing `calls` at the start of each pass keeps the three cases independent.

The second close deserves its own check. The header says that closing releases what is open and sets it to 0, and that 0 means no handle. A repeated close should therefore make no registry call and leave both counts at zero. An over-release would make the service count -1, and the pair comparison would show that, whereas the empty call list would only catch a repeated close of the connection.

The failed open matters for the same reason. The service is found before the driver refuses the connection, so there is something to give back on that path. `printed` already confirms that the counts return to zero, but it cannot see whether the caller's struct still contains a stale 7. The header promises that the struct is closed in that case, so I check both handles and then close it again, as a caller with one common cleanup path would do.

`FNDConnect` differs from `openSPXConnection` because its caller receives only the connection. `FNDDisconnect` has no way of knowing the service, so the service must already be back when `FNDConnect` returns. Today's only successful connect is nested directly inside the disconnect, which leaves no moment to look at the state in between. Splitting the two calls lets me require no service and one connection while it is open, and zero for both afterwards.

I run that test for both driver classes, since `FNDConnect` also reports which exporter it chose. I compare the full order of calls, but for the open I match only the start of the recorded line, which names service 7. The connection type is not part of the ownership question, and the header does not state it for this function. The exact type for the fetch is a matter for the fetch test.

The parsed counters are owned memory as well. The fetch loop checks `hostReads` and `firstBlock`, then releases the context without looking at it again. I add one check that a failed fetch leaves the version, the figure and both block pointers empty, and repeat it after `SPXReleaseContext`. A dangling `lastBlock` is worth catching, because counters are appended to those already there, so a reused context would probably write through that pointer.

Two more replies belong in that table. The first is an empty reply to the data call. The size was announced as 32, so the call still has room for 32 bytes, but there is no record to parse and the result is a silent `false`. The second is 32 bytes long, yet its record for key 7 announces two values and contains one. The first record is sound, so the parser has probably stored a counter by the time it meets the fault, and that counter must not reach the caller. The existing torn buffer is short; this one has the announced length and is wrong only in its header.

All of these expectations come from the header's contract and from the numbers that the fake returns, so I expect them to hold for the library as it is. What still has to be checked is the whole test file against the real implementation, above all the service handle after a close, since no assertion in `OpenConnections` reads it at that point. I leave the message texts alone and do not guess at any that the tests do not already fix.

@@ -41,12 +41,29 @@
   template <class Run>
   std::string printed(const Run& run) {
     const std::string errors = tests::errorsOf(run);
-    // These checks run after every run, good or failed, so a path that leaves a service or
+    // This check runs after every run, good or failed, so a path that leaves a service or
     // connection counted open fails here, inside its own case.
-    EXPECT_EQ(storage.registry->services, 0);
-    EXPECT_EQ(storage.registry->connections, 0);
+    EXPECT_EQ(held(), Held(0, 0));
     return errors;
   }
+
+  // What the registry has handed out and not got back: services, then connections. A test
+  // compares the pair itself, so a failure shows both counts and the line of the test.
+  using Held = std::pair<int, int>;
+  Held held() const { return {registry.services, registry.connections}; }
+
+  // The handles that an SPXConnection has: the service, then the connection.
+  using Handles = std::pair<std::uint32_t, std::uint32_t>;
+  static Handles handlesOf(const SPXConnection& connection) {
+    return {connection.service, connection.connection};
+  }
+
+  // Whether a context has neither figures nor counters, so that nothing is left to release.
+  static bool isBlank(const SPXParseContext& context) {
+    return context.exportVersion == 0 && context.hostReads == 0 &&
+           context.firstBlock == nullptr && context.lastBlock == nullptr;
+  }
+
   void answer(const Replies& replies, RegistryResult openStatus, RegistryResult closeStatus) {
     // Clearing the calls makes each case compare only its own calls. The queued replies are handed
     // out one per driver call, in order.
@@ -68,9 +85,20 @@
       {{"SPXStorage", kNvme}, 0}, {{kNvme, "Other"}, 1}, {{"Other"}, 2}};
   for (const auto& [classes, index] : cases) {
     registry.classes = classes;
+    registry.calls.clear();
     const NandExporter* exporter = nullptr;
-    EXPECT_EQ(findNandExporter(&exporter) != 0, index < 2);
+    const std::uint32_t service = findNandExporter(&exporter);
+    EXPECT_EQ(service != 0, index < 2);
     EXPECT_EQ(exporter, &nand_exporters[index]);
+    // The caller owns the one service that was found; the lookup keeps no other.
+    EXPECT_EQ(held(), Held(index < 2 ? 1 : 0, 0));
+    if (service == 0) {
+      EXPECT_THAT(registry.calls, IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(registry.calls, ElementsAre(std::string("find ") + exporter->className));
+    registry.HandleRelease(service);
+    EXPECT_EQ(held(), Held(0, 0));
   }
 }
 
@@ -100,6 +128,11 @@
   } cases[] = {
       {"all well", {{size}, {kBuffer}}},
       {"cut in a record", {{size}, {torn}}, "false"},
+      {"no data at all", {{size}, {Bytes{}}}, "false"},
+      // As long as announced, but the second record claims two values and has one.
+      {"count past the end",
+       {{size}, {statisticsBuffer({{53, {2}}, {7, {11}, 2}})}},
+       "false"},
       {"says more than announced", {{size}, {longer}}},
       {"no size at all", {{Bytes{}}, {kBuffer}}, "false", withoutRoom},
       {"no connection", {}, kNotOpened, kUnopened, 5},
@@ -124,9 +157,11 @@
     const bool result = !c.printed.ends_with("false");
     // 11 is the value of the 7 record in kBuffer. After a failure the context keeps its zero.
     EXPECT_EQ(context.hostReads, result ? 11u : 0u);
-    EXPECT_EQ(context.firstBlock != nullptr, result);  // nothing is left by a failure
+    EXPECT_EQ(context.firstBlock != nullptr, result);
+    EXPECT_EQ(isBlank(context), !result);  // nothing is left by a failure
     // The context is a new local each pass, so its blocks are released before the next case.
     SPXReleaseContext(&context);
+    EXPECT_TRUE(isBlank(context));
   }
 }
 
@@ -184,18 +219,33 @@
 
 TEST_F(StorageConnectionTest, OpenConnections) {
   SPXConnection connection;
-  // A good open returns 1 and fills both handles. The close then zeroes the connection handle.
+  // A good open returns 1 and fills both handles, which the caller then owns. The close gives
+  // both back and zeroes them.
   EXPECT_EQ(openSPXConnection(&connection), 1);
-  EXPECT_NE(connection.service, 0u);
-  EXPECT_NE(connection.connection, 0u);
+  EXPECT_EQ(handlesOf(connection), Handles(7, 9));
+  EXPECT_EQ(connection.exporter, &nand_exporters[0]);
+  EXPECT_EQ(held(), Held(1, 1));
   closeSPXConnection(&connection);
-  EXPECT_EQ(connection.connection, 0u);
+  EXPECT_EQ(handlesOf(connection), Handles(0, 0));
+  EXPECT_EQ(held(), Held(0, 0));
+
+  // A second close finds no handle. The release of a service is not among the recorded calls, so
+  // the counts are compared as well.
+  registry.calls.clear();
+  closeSPXConnection(&connection);
+  EXPECT_THAT(registry.calls, IsEmpty());
+  EXPECT_EQ(held(), Held(0, 0));
 
   registry.openStatus = 0xE00002C5;
   // The failing open status is printed in lowercase hex, followed by the general failure line.
   EXPECT_EQ(printed([&] { return openSPXConnection(&connection) != 0; }),
             "HwServiceOpen failed for class 'SPXStorage', result 0xe00002c5\n"
             "Can't get SPX Connection!\nfalse");
+  // The service was found before the open failed. The caller is left with neither handle, and
+  // may still close.
+  EXPECT_EQ(handlesOf(connection), Handles(0, 0));
+  closeSPXConnection(&connection);
+  EXPECT_EQ(held(), Held(0, 0));
   registry.openStatus = 0;
   registry.closeStatus = 1;
   const NandExporter* exporter = nullptr;
@@ -205,5 +255,23 @@
             "closing connection to service failed\n");
 }
 
+TEST_F(StorageConnectionTest, AConnectionIsHandedOutWithoutItsService) {
+  const std::pair<const char*, std::size_t> drivers[] = {{"SPXStorage", 0}, {kNvme, 1}};
+  for (const auto& [className, index] : drivers) {
+    SCOPED_TRACE(className);
+    registry.classes = {className};
+    registry.calls.clear();
+    const NandExporter* exporter = nullptr;
+    const std::uint32_t handle = FNDConnect(&exporter);
+    EXPECT_EQ(handle, 9u);
+    EXPECT_EQ(exporter, &nand_exporters[index]);
+    // The caller never sees the service, so it is given back before FNDConnect returns.
+    EXPECT_EQ(held(), Held(0, 1));
+    EXPECT_EQ(printed([&] { return FNDDisconnect(handle), true; }), "");
+    EXPECT_THAT(registry.calls, ElementsAre(std::string("find ") + className,
+                                            testing::StartsWith("open 7 "), "close 9"));
+  }
+}
+
 }  // namespace
 }  // namespace tally
